The end-to-end test starts its receivers without resynchronisation on loss, and its delivery check expects every written change to arrive exactly once. So nothing here shows what operators see when changes are written after the embedded server returns from an outage but before the receivers are listening again. Add an end-to-end case on the embedded server with resynchronisation turned on. Both operator applications must end up showing the last value written to every point, and each must have been told that changes may have been lost. The existing cases must keep their checks and behaviour.

The receiver promises two things about lost changes. It emits `changesLost` whenever some may have gone missing, and with `setResyncOnLoss(true)` it reads the current records of the points it has delivered and hands them on like changes. `startReceivers` uses neither: it makes one server task and two clients, then calls `init` and `start` on each. The whole road from writer to display therefore runs here only with healing switched off.

The existing delivery check could not cover healing anyway. `expectEverythingDelivered` compares `changesById` with `writer.written`, which demands that every change arrives exactly once. After a real loss that count is too low for the missed changes, and a resynchronisation adds deliveries that no single write accounts for. Equality of counts is the right demand when nothing is lost, and the wrong one when the promise is only that displays converge.

What can be demanded after a loss is the other half of that check: the record each application keeps for a point must be the last value written to it. That comparison is a loop buried in `expectEverythingDelivered`, where it feeds a single expectation. I need the same comparison as a condition to wait on, so I move it into `pointsBehind`, which returns the number of points that do not hold their last value. The old check then expects `pointsBehind` to be 0, with the same message and the same strictness.

Take a status point, 100001, whose map record carries `changedTime` 3 while the writer's last stamp for it is 2003. In the present loop this adds one to `wrongLatest` and the expectation fails at once. With the new code `pointsBehind` also counts one, but `waitForLatest` keeps the event loop turning and asks again. Once a resynchronised record with stamp 2003 reaches the map, the count falls to 0 and the wait ends. If it never comes, the wait runs out and the case fails.

Resynchronisation covers only points delivered since it was turned on. The first round of writes therefore has to touch every point the writer uses, or a point could be missed in the gap without the receiver knowing it should read it. The writer moves to the next point every ten sequence numbers, and the largest spreads, status and analog, have 200 points each. `kPlantRound` is derived from the three spreads and comes to 2000, so it follows if someone changes a count.

The same round length serves for the changes written in the gap. They start at sequence number `kPlantRound`, so their stamps differ from everything in the first round. I deliberately do not clear the applications' maps between the rounds. A display keeps its old values during an outage, and a stale record with an old stamp counts as behind just as a missing one does.

The writer also needs a way to say that it is through. `finish` sets the abort flag before it joins, so calling it straight after `start` would probably cut the round short. I add `attempted`, the sum of successful and failed writes, and `writeRound` waits for it to reach `kPlantRound` before calling `finish`. Counting failures as well means that a refused write shows up promptly as a failed expectation on `failures`, instead of holding the wait until its limit. Because `writeRound` joins the writer before returning, `lastSequence` is safe to read afterwards.

Timing decides whether the case is worth anything. The receivers pause for a real second between connection attempts, so being offline for 1500 ms should bring the server back about halfway between two attempts. The second round is written at once, probably while no box exists yet. I cannot promise that on a slow machine, and the case does not assert it. If a box returns early, fewer changes are missed and the expected end state is still the same, so the case cannot fail merely because of scheduling.

Before the second round I wait until one ordinary partial write goes through. The process's own connection has to return too, and I do not want to rely on it being usable the instant `SetEmbeddedServerOnline(true)` returns. This probe changes an analog point to 1.5, but the round that follows writes every point again, so the probe leaves no trace in the final comparison.

All three receivers get resynchronisation, not just the clients. If the server task's box comes back last, a client could resynchronise too early and miss the changes written after that; the server task's own resynchronisation then publishes the current records to everyone. If a client's box comes back last, it misses what the server task publishes, and its own resynchronisation fills the hole. With only one side enabled, the result would depend on which of them reconnects first.

The loss notice is checked separately, since a display could converge without anyone being told. `followLosses` counts emissions of `changesLost` in an atomic, through a direct connection, because the signal comes from a middleware thread or the receiving thread. The counters are set to zero just before the outage, and each application must count at least one afterwards. I do not fix the exact number or the reasons, because an outage can reasonably be noticed both as a dropped connection and as a box made again.

I considered connecting `changesLost` in the `ApplicationSide` constructor, so that every case would watch it. That would alter the existing cases, because a receiver with a listener for losses also logs its failures and, in server mode, sends a refused packet again. The connection and the resync switch therefore both sit behind the `healLosses` argument of `startReceivers`, which defaults to false. Callers that pass nothing get the same receivers as before.

The case is skipped on Redis, since `SetEmbeddedServerOnline` only works when the process uses the embedded server. It reports the time from the end of the second round until the applications converge, using the existing `report` helper. It sets no bound on that time beyond the patience of `waitUntil`, because a retry pause and the delay before a resynchronisation both go into it.

What the case pins down is the end state: for both applications, every point of the second round shows its last stamp and value, a loss was announced, and the queued signals arrived on the test thread. On failure the message gives the number of points still behind for each application. That helps to tell a client that never resynchronised from a server task that never published. `<algorithm>` comes in for `std::max`, and the opening comment says why this one case compares last values instead of counts.

@@ -10,8 +10,13 @@
 // most kMaxInFlight changes written but not yet delivered to the slower
 // application. No change may be lost that way, and the test checks that no
 // box dropped any.
+//
+// Changes written while the boxes are gone are lost to the receivers. With
+// resynchronisation on, the displays must converge all the same: the test of
+// that compares the last value of each point and leaves the counts alone.
 #include "changeeventfixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -37,6 +42,10 @@
 constexpr PointSpread kAnalogPoints{"ANALOG", 200001, 200};
 constexpr PointSpread kTextPoints{"TEXT", 3000001, 50};
 
+// So many changes in a row touch every point at least once: the writer goes
+// on to the next point of each spread every ten sequence numbers.
+constexpr long kPlantRound = 10L * std::max({kStatusPoints.count, kAnalogPoints.count, kTextPoints.count});
+
 const PointSpread& spreadFor(long sequence)
 {
     const long slot = sequence % 10;
@@ -67,6 +76,14 @@
                          [this](const QList<DravoData>& l) { checkData(l); }, queued);
     }
 
+    // Counts the receiver's loss notices, on whichever thread they come. Not
+    // for every test: a receiver asked about losses also logs its failures.
+    void followLosses(MorvaneChangeEvent* receiver)
+    {
+        QObject::connect(receiver, &MorvaneChangeEvent::changesLost, &m_context, [this] { losses.fetch_add(1); },
+                         Qt::DirectConnection);
+    }
+
     void reset()
     {
         changesById.clear();
@@ -77,6 +94,7 @@
     std::map<int, long> changesById;
     std::map<int, DravoData> latestById;
     std::atomic<long> delivered{0};
+    std::atomic<long> losses{0};
     long analogInData = 0;
     long wrongThread = 0;
 
@@ -129,6 +147,9 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // How many writes were tried so far, the failed ones included.
+    long attempted() const { return m_written.load() + failures.load(); }
+
     std::map<int, long> written;
     std::map<int, std::uint32_t> lastSequence;
     std::atomic<long> failures{0};
@@ -190,14 +211,21 @@
 class EndToEndTest : public BackendChangeEventTest
 {
 protected:
-    // One server task and two operator applications, boxes made, running.
-    void startReceivers()
+    // One server task and two operator applications, boxes made, running;
+    // when asked, all three resynchronise after a loss and the applications
+    // count the loss notices.
+    void startReceivers(bool healLosses = false)
     {
         m_server = newReceiver(true);
         m_clients = {newReceiver(), newReceiver()};
-        for (MorvaneChangeEvent* client : m_clients)
+        for (MorvaneChangeEvent* client : m_clients) {
             m_applications.push_back(std::make_unique<ApplicationSide>(client));
+            if (healLosses)
+                m_applications.back()->followLosses(client);
+        }
         for (MorvaneChangeEvent* receiver : {m_server, m_clients[0], m_clients[1]}) {
+            if (healLosses)
+                receiver->setResyncOnLoss(true);
             receiver->init();
             receiver->start();
         }
@@ -233,14 +261,44 @@
             EXPECT_EQ(application->changesById, writer.written);
             EXPECT_EQ(application->analogInData, 0) << "analog changes stay out of dataChanged";
             EXPECT_EQ(application->wrongThread, 0) << "queued signals arrive on the test thread";
-            long wrongLatest = 0;
-            for (const auto& [id, stamp] : writer.lastSequence) {
-                const auto latest = application->latestById.find(id);
-                if (latest == application->latestById.end() || !holdsValue(latest->second, id, stamp))
-                    ++wrongLatest;
+            EXPECT_EQ(pointsBehind(*application, writer), 0)
+                << "points whose map record is not the last value written";
+        }
+    }
+
+    // How many of the points written do not hold their last value in the
+    // application's map. Only after the writer has finished.
+    static long pointsBehind(const ApplicationSide& application, const ChangeWriter& writer)
+    {
+        long behind = 0;
+        for (const auto& [id, stamp] : writer.lastSequence) {
+            const auto latest = application.latestById.find(id);
+            if (latest == application.latestById.end() || !holdsValue(latest->second, id, stamp))
+                ++behind;
+        }
+        return behind;
+    }
+
+    // Waits until every application shows the last value of each point written.
+    bool waitForLatest(const ChangeWriter& writer) const
+    {
+        return waitUntil([this, &writer] {
+            for (const auto& application : m_applications) {
+                if (pointsBehind(*application, writer) > 0)
+                    return false;
             }
-            EXPECT_EQ(wrongLatest, 0) << "points whose map record is not the last value written";
-        }
+            return true;
+        });
+    }
+
+    // Writes every point at least once, from this sequence number on, and
+    // returns when the writer is through.
+    static void writeRound(ChangeWriter& writer, long first)
+    {
+        writer.start(first, kPlantRound);
+        EXPECT_TRUE(waitUntil([&writer] { return writer.attempted() >= kPlantRound; }));
+        writer.finish();
+        EXPECT_EQ(writer.failures.load(), 0);
     }
 
     static bool holdsValue(const DravoData& change, int id, std::uint32_t stamp)
@@ -366,6 +424,40 @@
     EXPECT_LE(took, kReceiveWait + kRetryPause + kSlack);
 }
 
+TEST_P(EndToEndTest, ChangesMissedAfterAnOutageReachTheDisplaysByResync)
+{
+    if (onRedis())
+        GTEST_SKIP() << "only the embedded server can be taken down from inside the process";
+    startReceivers(true);
+    // Only points delivered before are read again after a loss: all of them.
+    ChangeWriter before(applications());
+    writeRound(before, 0);
+    ASSERT_TRUE(waitForLatest(before));
+    for (const auto& application : m_applications)
+        application->losses.store(0);   // only the outage's notices count below
+
+    // Back between two connection attempts of the receivers (one a second).
+    ASSERT_EQ(DravoPlus::SetEmbeddedServerOnline(false), DRAVO_OK);
+    settle(1500ms);
+    ASSERT_EQ(DravoPlus::SetEmbeddedServerOnline(true), DRAVO_OK);
+    DravoPartialData probe("ANALOG");
+    probe.PutValue("lastvalue", 1.5);
+    ASSERT_TRUE(waitUntil(
+        [&probe] { return DravoPlus::PutPartialDataPoint("ANALOG200001", probe, nullptr, nullptr) == DRAVO_OK; }));
+
+    // Written at once, without waiting for the boxes to be made anew.
+    ChangeWriter missed(applications());
+    writeRound(missed, kPlantRound);
+    const auto writtenAt = Clock::now();
+    EXPECT_TRUE(waitForLatest(missed)) << "points behind: " << pointsBehind(*m_applications[0], missed) << " and "
+                                       << pointsBehind(*m_applications[1], missed);
+    report("resync_ms", elapsedSince(writtenAt));
+    for (const auto& application : m_applications) {
+        EXPECT_GT(application->losses.load(), 0) << "the application was told of the loss";
+        EXPECT_EQ(application->wrongThread, 0) << "queued signals arrive on the test thread";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEndTest, ::testing::Values(std::string("embedded"), std::string("redis")),
                          backendTestName);
 
